On Windows, the cache, support and resources folders do not cope with paths in the platform's own notation. A trailing backslash is not recognised as a separator, and the drive root "C:/" set as the cache or support folder loses its slash. Accept backslash paths there, hand them back with "/", and keep a drive root whole. Paths on other platforms must stay as they are.

Both places that tidy a folder path know a single separator, the forward slash. `withoutTrailingSlash` chops characters while the path ends in "/", and `setResourcesDirectory` appends "/" unless the path is empty or already ends in one. On Windows a folder may just as well be written with backslashes, for example when it comes from a command line. Given `C:\cache\`, `withoutTrailingSlash` finds no trailing "/" and returns the text unchanged, so a caller that appends "/" and a file name gets a doubled separator. Given `D:\res\`, `setResourcesDirectory` stores `D:\res\/`.

The drive root is a separate gap in the same loop. The size check protects "/" because that path is one character long, but `C:/` has three characters and is cut to `C:`. On Windows that no longer means the root of the drive. It means the current folder on that drive, so files could land in a place that depends on how the program was started.

I convert with `QDir::fromNativeSeparators` before any test on the last character. It is Qt's own function for this, and on Unix it returns its argument unchanged, which matters because a backslash is a legal character in a file name there. Replacing backslashes by hand would need its own platform check. `QDir::cleanPath` would go too far, since it also resolves ".." and collapses inner slashes, which nobody needs here. With the conversion in front, `C:\cache\` becomes `C:/cache` and `D:\res\` becomes `D:/res/`. The mixed form `C:\cache/` also ends up as `C:/cache`.

For the drive root I add a small predicate, `isDriveRoot`, and let the loop stop when it holds. It asks for exactly a letter, a colon and a slash, so `C://` is trimmed once to `C:/` and then kept, while `C:/cache/` still loses its slash. Outside Windows it always answers false, because `C:` is an ordinary folder name there and `C:/` should keep giving `C:`. A kept drive root does end in "/", just as "/" already does, so that exception belongs in the comment above the helper. An empty path converts to an empty path, so it still means that no folder is set.

The application object sets all three folders at start, and paths that already use forward slashes come out as before, apart from a bare drive root given to `withoutTrailingSlash`. A Windows caller that compares the returned text with the backslash form it passed in would notice the difference, which is the intended result. Tests should pin down `C:\cache\`, `C:/` and `C:\` for the cache and support folders, and `D:\res` and `D:\res\` for the resources folder, all under a Windows condition. On other platforms, a test should check that a cache path such as `/data/odd\` keeps its final backslash and that "/" stays whole.

@@ -10,6 +10,7 @@
 #include "ZTools/os/ProgramFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -31,12 +32,26 @@
     QString supportDirectory;
 };
 
-// Turns "/data/cache//" into "/data/cache". The size check keeps the root "/" whole, and an empty
-// path stays empty, which the getters take as not set.
+// True for "C:/" on Windows. Without its slash, "C:" would name the current folder on that drive
+// and not its root. Elsewhere "C:" is an ordinary folder name, so the answer is always false.
+bool isDriveRoot(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path.size() == 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('/');
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Turns "/data/cache//" into "/data/cache" and, on Windows, "C:\cache\" into "C:/cache". The size
+// check keeps the root "/" whole and isDriveRoot() does so for a drive. An empty path stays empty,
+// which the getters take as not set.
 QString withoutTrailingSlash(const QString& path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+    QString trimmed = QDir::fromNativeSeparators(path);
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')) && !isDriveRoot(trimmed))
         trimmed.chop(1);
     return trimmed;
 }
@@ -105,10 +120,12 @@
 
 void AppContext::setResourcesDirectory(const QString& path)
 {
-    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
-        state().resourcesDirectory = path;
+    // Converted first, so that a trailing backslash on Windows counts as the closing separator.
+    const QString folder = QDir::fromNativeSeparators(path);
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        state().resourcesDirectory = folder;
     else
-        state().resourcesDirectory = path + QLatin1Char('/');
+        state().resourcesDirectory = folder + QLatin1Char('/');
 }
 
 QString AppContext::resourcesDirectory()
